The register fuzz target saves the entry rows only in the order in which they were read. The register can also be encoded with its rows in another order, and a table's own rows can be rearranged, but no input reaches either path here. A different first row can also change which encoding the file needs.

Let the input choose a run that also writes the rows in reverse. Both ways of reordering should give the same bytes, and those bytes should read back as the same rows in the new order without a question. Existing inputs should keep their meaning as register data.

The target takes one byte from the front of the input, uses its lowest bit as the answer to the upgrade question, and passes the rest to `ReadRegisterBytes` as the register file. The accepted table is then copied into the document, saved, loaded and compared cell by cell. In all of this, entry row 1 stays row 1 and the last row stays last. The comparison loop relies on that, because it uses the same `r` on both sides.

The program has more than that one order. `EncodeRegister` accepts a vector of table rows that says in which order the entries are written, and `TRegisterTable::PermuteRows` rearranges the rows in place, optionally gathering their text into new blocks. Sort by Date probably depends on one or both of them. They are two routes to the same file, so they can be checked against each other without a separate model of the expected bytes.

The order also matters for the encoding. Text files here are written as Windows-1252 unless, among other reasons, the bytes would start like a byte-order mark. Take a Windows-1252 register with two rows, where the first begins with the date `01/02/2024` and the second has `ÿþ` as its first cell, and with all other text ASCII. In the order read, the file starts with `01` and can stay Windows-1252. Reversed, it would start with the bytes FF FE, so it has to become UTF-8 with a mark. An encoder that settled this from the original first row would produce a file that reads back as UTF-16.

With the present lines, a choice byte of 0x02 in front of that register behaves exactly like 0x00: only bit 0 is looked at, the answer is no, and the rows are saved as they stand. With the new lines, 0x02 still answers no, but it also sets `reversed`. The order becomes 2, 1, the encoded bytes start with the `ÿþ` row, and after reading them back row 1 must match row 2 of `read` and row 2 must match row 1. A choice byte of 0x06 does the same with `gather` set, so the rearranged table has its text copied into new blocks before it is encoded.

I take the new choices from unused bits of the same byte and do not read a second one. A second byte would take the first character of the register in every saved input, and a corpus that had found interesting files would then mean something else. This way `in.Rest()` returns the same bytes as before and bit 0 keeps its meaning. An input that happens to have bit 1 set simply gets the extra checks on top of the existing ones.

Reversal is enough as the order. It moves every row except the middle one of an odd number, it always brings the last row to the front, and it needs no further input to describe it. An arbitrary permutation would need more bytes from the input and validation of its own. I fill the vector from the back with `std::iota`, starting at 1, because row 0 is the header and the order names entry rows only. `read.RowCount() >= 2` has just been checked, so the vector holds at least one row, and for a single entry the order is just 1.

The extra work runs on separate tables. `moved` is a copy of `read`, and `PermuteRows` is applied to that copy, so `read` remains the reference for the save and load that follow. Using a copy is also useful in itself, since a copied table shares its text blocks with the original. If rearranging the copy damaged the shared text, the later comparison against `read` would have a chance to show it.

The reordered bytes go back through `ReadRegisterBytes` and not through a file, which keeps the document's own file handling out of this step. I reset `asked` first and then require that it is still 0, that the bytes are accepted, and that no upgrade took place. The lines below already expect that a saved file has eight fields on every line, and the order of the lines does not alter that. The count is reset again before `LoadRegister`, so the existing check there is unaffected.

The cell comparison is now needed twice, so it moves into `CheckSameRows`, which takes an optional order. With an empty order, `from` equals `r`, and the row count check, the comparison through `Written` and the printed message are what they are today. With an order, the message gives the row number in the table first read, which is the one to look for in the input. Blanks, NULs and lone surrogates are judged by `Written` in both cases, so the new comparison is neither stricter nor looser than the old one.

What this pins down is that `EncodeRegister(read, order)` equals `EncodeRegister(moved)` byte for byte, and that those bytes read back as the reversed rows. The first check catches a difference between the two routes, while the second catches a mistake they share, such as a wrong encoding for the new first row. Seeds with bits 1 and 2 set, in front of a register whose last row starts with `ÿþ`, would be worth having in a corpus. The cost is two more encodings and one more read, and only for inputs that ask for them.

@@ -2,13 +2,18 @@
 // A register file's bytes through the reader (encoding, comma text, the
 // seven-field upgrade answered either way), then saved and loaded again: the
 // table reads back the same, and the saves after the first write the same
-// bytes.
+// bytes. When the input asks for it, the rows are also written in reverse
+// order, by the encoder's order and by moving the table's rows: both give the
+// same bytes, which read back as the rows in that order.
 #include "FuzzSupport.h"
 #include "register/RegisterDoc.h"
 #include "support/AppError.h"
 #include "support/TextFile.h"
 
 #include <QFile>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,33 @@
     return s;
 }
 
+// Stops the run unless back holds the entry rows of read: entry row i + 1 of
+// back is row order[i] of read, or the same row when order is empty.
+void CheckSameRows(const TRegisterTable &back, const TRegisterTable &read,
+                   const std::vector<int> &order = {})
+{
+    FUZZ_CHECK(back.RowCount() == read.RowCount());
+    for (int r = 1; r < read.RowCount(); ++r) {
+        const int from = order.empty() ? r : order[size_t(r - 1)];
+        for (int c = 0; c < kRegisterCols; ++c)
+            if (Written(back.Cell(c, r)) != Written(read.Cell(c, from))) {
+                std::fprintf(stderr, "row %d column %d: read [%s], read back [%s]\n", from, c,
+                             qPrintable(read.Cell(c, from)), qPrintable(back.Cell(c, r)));
+                std::abort();
+            }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzWorld &world = TFuzzWorld::instance();
     TFuzzInput in{data, size};
-    world.prompts.yes = in.Byte() & 1;  // the answer to the upgrade question
+    const uint8_t choices = in.Byte();
+    world.prompts.yes = choices & 1;    // the answer to the upgrade question
+    const bool reversed = choices & 2;  // also write the rows in reverse order
+    const bool gather = choices & 4;    // and copy their text when moving them
     const QByteArray bytes = in.Rest();
     const QString path = world.dir + QStringLiteral("/Home.lb");
 
@@ -56,6 +81,25 @@
         return 0;
     FUZZ_CHECK(read.RowCount() >= 2);
 
+    // Another row comes first, so the encoding is decided afresh; every line
+    // still has eight fields, so nothing is asked.
+    if (reversed) {
+        std::vector<int> order(size_t(read.RowCount() - 1));
+        std::iota(order.rbegin(), order.rend(), 1);
+        const QByteArray encoded = EncodeRegister(read, order);
+        TRegisterTable moved = read;
+        moved.PermuteRows(order, gather);
+        FUZZ_CHECK(EncodeRegister(moved) == encoded);
+
+        TRegisterTable reread;
+        bool upgradedAgain = false;
+        world.prompts.asked = 0;
+        FUZZ_CHECK(doc.ReadRegisterBytes(path, encoded, reread, upgradedAgain));
+        FUZZ_CHECK(world.prompts.asked == 0);
+        FUZZ_CHECK(!upgradedAgain);
+        CheckSameRows(reread, read, order);
+    }
+
     TRegisterTable copy = read;
     doc.Table().Assign(std::move(copy));
     doc.SaveRegister();
@@ -66,15 +110,7 @@
     world.prompts.yes = false;
     doc.LoadRegister(path);
     FUZZ_CHECK(world.prompts.asked == 0);
-    const TRegisterTable &back = doc.Table();
-    FUZZ_CHECK(back.RowCount() == read.RowCount());
-    for (int r = 1; r < read.RowCount(); ++r)
-        for (int c = 0; c < kRegisterCols; ++c)
-            if (Written(back.Cell(c, r)) != Written(read.Cell(c, r))) {
-                std::fprintf(stderr, "row %d column %d: read [%s], read back [%s]\n", r, c,
-                             qPrintable(read.Cell(c, r)), qPrintable(back.Cell(c, r)));
-                std::abort();
-            }
+    CheckSameRows(doc.Table(), read);
 
     // A blank cell missing from a short line reads as the empty text and
     // a written one as a space, so the first save may change blanks; from
